The `dictd` and `tsv` commands of lugatim-import can only tell whether a source is good by building a table from it. Someone editing a word list has to name an OUT.DB and replace that table just to find a bad line. Headwords that stand in the source more than once go in without a word. Please add a `--check` option to these two commands. It should read the source as the import does, write no table, and print the number of entries and the repeated headwords, naming the first ten. The help text should describe it.

Today the `dictd` command demands three words, INDEXFILE, DICTFILE and OUT.DB, and goes from reading to writing without a stop between them. `ImportDictd` loads the entries, maps each one with `MapEntry`, sorts them unless `keepOrder` is set, and calls `WriteTable`. The only way to learn that a source is sound is therefore to let the import run to the end, and by then the target table is replaced.

For a finished dictionary that is acceptable, but a word list is something a person edits by hand. `ParseTsv` names the file and line of a mistake, which is exactly what an author wants after each round of editing. Getting that message should not require a target, and a success should not replace the table that Lugatim may be reading at the time.

There is a second gap that a successful import hides. `ImportDictd` pushes one row per entry and never compares headwords, so a headword that occurs twice simply becomes two rows. That is legitimate, and dictionaries do it on purpose, so it must not become an error. In a word list, however, it is often an entry pasted twice, and the entry count alone does not reveal it. A check is the natural place to mention it.

I considered having the check keep OUT.DB on the command line and only skip `WriteTable`, as a dry run would. That suggests the target has been examined too, for instance that its folder exists and can be written, which would not be true. Leaving OUT.DB out makes the meaning plain: the source is checked and nothing else. It also means that nobody who forgets an argument can take a check for an import.

I limit the option to `dictd` and `tsv`. These two commands take source files that the user names, so a question about one particular file makes sense there. `defaults` works from a fixed set of sources and already has `--verbose` for details of its clean-up. Because `ParseArgs` keeps a separate list of known options for `defaults`, adding `--check` only to the other list makes `defaults --check` a usage error without any further code.

The check must see the same rows as the import, or its answer is worth little. For `dictd` I move loading and mapping out of `ImportDictd` into a helper, `DictdRows`, which both the import and the check call. `ImportDictd` keeps its signature, its sorting and its writing, so its callers get what they get now. For `tsv` nothing needs splitting: `ParseTsv` applied to `ReadWholeFile` already yields the rows, so the check calls them directly.

To find repeated headwords I can count them in a map or sort the rows and look at neighbours. `SortRows` is already at hand, and its order falls back to the exact bytes of the headword, so identical headwords always end up next to each other. Sorting also lists the repeats alphabetically in the language given by `--lang`, which is easier to follow than byte order for Turkish words. So `CheckSummary` takes its own copy of the rows, sorts it and walks over runs of equal `kelime`.

Only exact repeats count. Two headwords that differ in case or in an accent are different strings, and a dictionary may well want both, as with a name and a common noun. Reporting them would fill the output with pairs that are perfectly correct. The comparison is therefore plain equality of `kelime`, and the walk needs no knowledge of folding rules.

A large dictd dictionary may hold many repeated headwords, and printing all of them would bury the count. I show the first ten with the number of times each one stands in the source, followed by one line saying how many more there are. The total is always printed, including when it is 0, so that the output has the same two leading lines for every readable source. The limit is a named constant beside the function.

Take a file `words.tsv` whose three entries have the headwords kitap, kalem and kitap. At present `tsv --check words.tsv` is a usage error, because `--check` is not a known option, and a normal import into `words.db` just reports 3 entries. With the option, sorting gives kalem, kitap, kitap. The walk skips the run of one and counts the run of two, so the output is "words.tsv: 3 entries", then "repeated headwords: 1", then an indented "kitap: 2 times".

If a source has twelve different headwords that each occur twice, the second line says 12, ten names follow, and the last line reads "and 2 more". With exactly ten there is no such line, because it is added only when the total exceeds the limit. An empty word list gives 0 entries and 0 repeated headwords, since the loop over the sorted rows never starts. I see no reason to treat that as a failure.

`--user` chooses the folder for the output, so it contradicts a check. I reject the pair with a usage error in the same wording that `--user` and `--out` already get. The test uses `a.user`, which by then should also cover a `--user` placed before the command. `--lang` remains useful, while `--keep-order` is accepted without effect, so that someone can add `--check` to a usual set of options. The help text says so.

The new branch in `Import` stands before the `dictd` branch and covers both commands. It checks the number of words right after the `--user` test, two for `dictd` and one for `tsv`, and its message says that no OUT.DB belongs there, since a leftover target is the likeliest slip. It never reaches `outFile`, so no folder is created for the user. It calls `progress.Finish()` before printing, as the import functions do before they return. A faulty source raises the same exceptions as in an import and should end with status 1.

A test should run `--check` on a small word list with one repeated headword, compare the whole output, and confirm that no new file appears beside the list. Another should pin the limit with eleven repeats, which must end in "and 1 more". A malformed line should give status 1 with the line number on the error stream. The usage errors deserve one case each: an extra OUT.DB, `--user` together with `--check`, and `defaults --check`, all with status 2.

@@ -2,7 +2,8 @@
  * Runs the lugatim-import command. Import reads the command and its options, then takes one of
  * three paths. ImportDefaults builds both default tables and the word-form file from the two dictd
  * dictionaries, WordNet, the speller and the optional morphology sources; ImportDictd and
- * ImportTsv each build one table from one file. ImportDefaults stages all three outputs as
+ * ImportTsv each build one table from one file. With --check, the dictd and tsv commands only read
+ * their source and print CheckSummary's text. ImportDefaults stages all three outputs as
  * temporary files before committing any of them, so a failure while building or writing leaves the
  * existing files in place. Usage errors end with status 2 and every other exception with status 1,
  * and RunImport passes that status through base::FlushedStatus.
@@ -241,14 +242,51 @@
   return out;
 }
 
-// Maps each entry on its own with MapEntry, without the cleaning of the defaults. keepOrder skips
-// sorting, and the result is the number of rows written.
-size_t ImportDictd(const std::string& indexPath, const std::string& dictPath,
-                   const std::string& outPath, TLang lang, bool keepOrder, TProgress& progress) {
+namespace {
+
+// The rows of a dictd dictionary in index order. Each entry is mapped on its own with MapEntry,
+// without the cleaning of the defaults.
+std::vector<TRow> DictdRows(const std::string& indexPath, const std::string& dictPath, TLang lang,
+                            TProgress& progress) {
   const std::vector<TParsedEntry> entries = LoadDictd(indexPath, dictPath, progress);
   std::vector<TRow> rows;
   rows.reserve(entries.size());
   for (const TParsedEntry& e : entries) rows.push_back(MapEntry(e, lang));
+  return rows;
+}
+
+// How many repeated headwords --check lists by name.
+constexpr size_t kShownRepeats = 10;
+
+// The text --check prints for a source that could be read: its number of entries, and the
+// headwords that stand in it more than once. Only headwords equal byte for byte are repeats.
+std::string CheckSummary(const std::string& source, std::vector<TRow> rows, TLang lang) {
+  // Sorting puts identical headwords next to each other and lists them alphabetically.
+  SortRows(rows, lang);
+  size_t repeated = 0;
+  std::string names;
+  size_t next = 0;
+  for (size_t at = 0; at < rows.size(); at = next) {
+    next = at + 1;
+    while (next < rows.size() && rows[next].kelime == rows[at].kelime) ++next;
+    if (next - at < 2) continue;
+    ++repeated;
+    if (repeated <= kShownRepeats)
+      names += "  " + rows[at].kelime + ": " + std::to_string(next - at) + " times\n";
+  }
+  if (repeated > kShownRepeats)
+    names += "  and " + std::to_string(repeated - kShownRepeats) + " more\n";
+  return source + ": " + std::to_string(rows.size()) + " entries\n" +
+         "repeated headwords: " + std::to_string(repeated) + "\n" + names;
+}
+
+}  // namespace
+
+// Writes the rows of DictdRows as one table. keepOrder skips sorting, and the result is the number
+// of rows written.
+size_t ImportDictd(const std::string& indexPath, const std::string& dictPath,
+                   const std::string& outPath, TLang lang, bool keepOrder, TProgress& progress) {
+  std::vector<TRow> rows = DictdRows(indexPath, dictPath, lang, progress);
   if (!keepOrder) SortRows(rows, lang);
   progress.Phase(std::filesystem::path(outPath).filename().string());
   WriteTable(outPath, rows, lang, progress);
@@ -314,6 +352,14 @@
       and prefix/suffix hold up to 255 characters; the headword must not be
       empty.
 
+  lugatim-import dictd [--lang en|tr] --check INDEXFILE DICTFILE
+  lugatim-import tsv [--lang en|tr] --check FILE
+      Reads the source as the import does, but writes no table: OUT.DB is
+      left out, and --user is not allowed. Prints the number of entries and
+      of headwords that stand in the source more than once, the first ten of
+      these by name in alphabetical order; --keep-order has no effect. A
+      source with an error ends with status 1.
+
   --lang en|tr   language of the headwords, for the alphabetical order and
                  the affix words of a dictd import (default en)
   --keep-order   keep the entries in file order instead of sorting them
@@ -340,6 +386,7 @@
   std::optional<std::string> dictdDir, outDir, wordnetDir, hunspellDir, morphDir;
   TLang lang = TLang::English;
   bool keepOrder = false;
+  bool check = false;
   bool help = false;
   bool version = false;
   bool verbose = false;
@@ -355,7 +402,8 @@
       defaults ? std::vector<base::TKnownOption>{{"--dictd-dir", true},    {"--wordnet-dir", true},
                                                  {"--hunspell-dir", true}, {"--morph-dir", true},
                                                  {"--verbose", false},     {"--out", true}}
-               : std::vector<base::TKnownOption>{{"--lang", true}, {"--keep-order", false}};
+               : std::vector<base::TKnownOption>{
+                     {"--lang", true}, {"--keep-order", false}, {"--check", false}};
   known.push_back({"--user", false});
   const base::TOptions o =
       base::ParseOptions({args.begin() + static_cast<long>(from), args.end()}, known);
@@ -370,6 +418,7 @@
   a.outDir = o.Value("--out");
   a.verbose = o.Has("--verbose");
   a.keepOrder = o.Has("--keep-order");
+  a.check = o.Has("--check");
   a.user = o.Has("--user");
   // A --lang value other than en or tr is a usage error, which gives exit status 2.
   if (const std::optional<std::string> v = o.Value("--lang")) {
@@ -450,6 +499,19 @@
                                   : std::string("no Turkish analysis (no --morph-dir)"))
           << "\n"
           << ContentSummary(r.content, a.verbose);
+    } else if (a.check) {
+      // Only dictd and tsv know --check. The source is read as for an import, and nothing is
+      // written, so there is no OUT.DB and no use for the user's folder.
+      if (a.user) throw EUsage("--check and --user exclude each other");
+      const bool dictd = command == "dictd";
+      if (a.positional.size() != (dictd ? 2u : 1u))
+        throw EUsage(dictd ? "dictd --check needs INDEXFILE DICTFILE and no OUT.DB"
+                           : "tsv --check needs FILE and no OUT.DB");
+      const std::string& source = a.positional[0];
+      std::vector<TRow> rows = dictd ? DictdRows(source, a.positional[1], a.lang, progress)
+                                     : ParseTsv(ReadWholeFile(source), source);
+      progress.Finish();
+      out << CheckSummary(source, std::move(rows), a.lang);
     } else if (command == "dictd") {
       if (a.positional.size() != 3) throw EUsage("dictd needs INDEXFILE DICTFILE OUT.DB");
       const std::string table = outFile(a.positional[2]);
